The settings that make up a lesson (type, range, test, pass and lock) are spelled out separately where a lesson is read and where it is written back as values. The two lists can drift apart: a setting that is read but forgotten on the writing side would silently vanish from a lesson's address. The check for a missing type also works out again which given values belong to a lesson. Please have each of these settings described in a single place that serves reading and writing. Accepted lessons, reported problems, their order and the written values must stay as they are.

The knowledge of what a lesson consists of is scattered here. ReadLesson has an if chain that compares row->name with "type", "range", "test", "pass" and "lock" and puts the number into the matching member. LessonValues then names the same five settings again, with its own conditions for leaving some of them out. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a setting gets a branch in the chain but no line in LessonValues, it is accepted on reading and missing on writing, and neither function complains. That matters because LessonQuery builds its line from LessonValues, and both the handout and the web bridge use that line. A lesson passed on this way would lack a value that the teacher gave.

There is a smaller repetition in the rule about a missing type. When no type was accepted and none was refused, the code goes through given a second time, calls SettingNamed again for each value and repeats the row->lesson test that the main loop already made. So the question of whether a value belongs to a lesson is answered in two places as well.

I want one small table, kLessonParts, with an entry for each of the five settings. An entry holds the name, a function that takes an accepted number into a Lesson, and a function that gives the number to write out, or nothing when the value is left out. Reading looks for the entry whose name equals row->name and calls take. Writing goes through the entries in order and calls give. Whoever adds an entry then has both directions in front of them.

Pointers to members would look shorter, but the members differ in type: type, rangeMax and testProblems are int, passMark is an optional int and locked is a bool. They also differ in when they are written out. I would need a variant and a separate rule for each case, which is more machinery than five entries deserve. Plain function pointers initialised from lambdas without captures cover all of it, and the table can still be constexpr.

Another option is to hang these functions on SettingRow itself. I decide against it, because that table serves every setting of the program, and its rows would then have to know about Lesson. The settings table should go on saying what a value may be, while this code says what a lesson does with it. The price is that the five names still have to match the names of the settings table's rows, exactly as the names in the chain do today.

The conditions for leaving a value out need care, since they are not the same for each setting. Type and range are always given. Test is given only when HasTest() holds. Pass depends on whether a mark is present and not on its size, so returning the optional passMark directly is right, and a mark of 0 is still written. Lock gives 1 when locked is true and nothing otherwise. I keep the remark about the pass mark of 0 next to its entry, because that is the case somebody might "simplify" wrongly.

Take a lesson with type 2, range 20, a test of 10 problems, a pass mark of 0 and the lock on. Today LessonValues returns type 2, range 20, test 10, pass 0 and lock 1, in that order. With the table, the five give functions return 2, 20, 10, 0 and 1, the optional holding 0 counts as present, and the same five pairs come out in the same order. With testProblems at 0, no mark and locked false, both forms return only type and range. The order of the entries therefore decides the order of the written values, and the comment on the table says so.

For the missing type, I collect pointers to the lesson's values in the main loop, directly after the test that passes over foreign names and before the test for repeats. The position matters. If range is given twice without type, the present code reports the repeat once and then reports "range needs type" for both values, three problems in all. Collecting only the values that pass the repeat test would lose one of them. The pointers stay valid because given is a const reference that outlives the call.

The present loop also excludes values named "type". With typeFailed false and typed false that exclusion has nothing left to exclude: a first type value is either accepted, which sets typed, or refused, which leaves a problem named "type". I can drop it without changing the result. The typed flag itself stays in the main loop, since it belongs to the rules that span several values and not to any single entry. The message texts and their translators' comments stay word for word, so the catalogues are unaffected.

Callers need no change, because the three functions keep their signatures and results. The comment at the top says that LessonValues decides what is written out, which would no longer be true, so it has to name the table instead. Tests should pin a round trip through LessonValues and ReadLesson with all five settings, the pass mark of 0 among them. They should also cover the repeated range without type, with its three problems in order. A further useful check is that each row marked as part of a lesson changes the Lesson when it is given a value other than its default.

@@ -2,7 +2,8 @@
  * Turns the named values of one source into a lesson or a list of problems, and turns a lesson
  * back into such values. Reading goes through the values once, checking each against the settings
  * table, and then tests the rules that span several values, since these can come in any order.
- * LessonValues decides what is written out, and LessonQuery only joins its result into one line.
+ * kLessonParts says of each value where it goes in a lesson and when it is written out again;
+ * LessonValues lists the values by it, and LessonQuery only joins that list into one line.
  */
 #include "settings/lesson.h"
 
@@ -13,17 +14,49 @@
 
 namespace quillfen {
 
+namespace {
+
+// One value of a lesson, with its reading and its writing side by side: the settings table's name
+// of its row, what an accepted number does to the lesson, and the number to write out, or nothing
+// when the value is left out.
+struct LessonPart {
+    std::string_view name;
+    void (*take)(Lesson& lesson, int number);
+    std::optional<int> (*give)(const Lesson& lesson);
+};
+
+// In the settings table's order, which is also the order of LessonValues.
+constexpr LessonPart kLessonParts[] = {
+    {"type", [](Lesson& lesson, int number) { lesson.type = number; },
+     [](const Lesson& lesson) { return std::optional<int>(lesson.type); }},
+    {"range", [](Lesson& lesson, int number) { lesson.rangeMax = number; },
+     [](const Lesson& lesson) { return std::optional<int>(lesson.rangeMax); }},
+    {"test", [](Lesson& lesson, int number) { lesson.testProblems = number; },
+     [](const Lesson& lesson) {
+         return lesson.HasTest() ? std::optional<int>(lesson.testProblems) : std::nullopt;
+     }},
+    // Given whenever a mark is present, whatever its size, so a pass mark of 0 is written out too.
+    {"pass", [](Lesson& lesson, int number) { lesson.passMark = number; },
+     [](const Lesson& lesson) { return lesson.passMark; }},
+    {"lock", [](Lesson& lesson, int number) { lesson.locked = number == 1; },
+     [](const Lesson& lesson) { return lesson.locked ? std::optional<int>(1) : std::nullopt; }},
+};
+
+}  // namespace
+
 LessonReading ReadLesson(const std::vector<NamedValue>& given) {
     LessonReading reading;
     Lesson lesson;
     bool typed = false;
     std::vector<std::string> seen;
+    std::vector<const NamedValue*> ofLesson;  // the lesson's values as given, repeats included
     const auto problem = [&reading](const NamedValue& value, std::string why) {
         reading.problems.push_back({value.name, value.value, std::move(why)});
     };
     for (const NamedValue& value : given) {
         const SettingRow* row = SettingNamed(value.name);
         if (!row || !row->lesson) continue;
+        ofLesson.push_back(&value);
         if (std::find(seen.begin(), seen.end(), value.name) != seen.end()) {
             // TRANSLATORS: {1} is the name of a lesson's setting (type, range, test, pass, lock).
             problem(value, TrFill("{1} is given more than once", {value.name}));
@@ -40,18 +73,10 @@
         // The conversion relies on AcceptedValue returning text that begins with a number for each
         // lesson row not of kind Text; std::stoi throws on anything else.
         const int number = row->kind == SettingKind::Text ? 0 : std::stoi(*accepted);
-        if (row->name == "type") {
-            lesson.type = number;
-            typed = true;
-        } else if (row->name == "range") {
-            lesson.rangeMax = number;
-        } else if (row->name == "test") {
-            lesson.testProblems = number;
-        } else if (row->name == "pass") {
-            lesson.passMark = number;
-        } else if (row->name == "lock") {
-            lesson.locked = number == 1;
+        for (const LessonPart& part : kLessonParts) {
+            if (part.name == row->name) part.take(lesson, number);
         }
+        if (row->name == "type") typed = true;
     }
     if (!typed && !seen.empty()) {
         // A type that was given but refused already has its own problem, so the other values are
@@ -59,12 +84,10 @@
         const bool typeFailed = std::any_of(reading.problems.begin(), reading.problems.end(),
                                             [](const ValueProblem& p) { return p.name == "type"; });
         if (!typeFailed) {
-            for (const NamedValue& value : given) {
-                const SettingRow* row = SettingNamed(value.name);
-                if (row && row->lesson && value.name != "type")
-                    // TRANSLATORS: {1} is the name of a lesson's setting; "type" stays as it is.
-                    problem(value, TrFill("{1} needs type, the practice screen of the lesson",
-                                          {value.name}));
+            for (const NamedValue* value : ofLesson) {
+                // TRANSLATORS: {1} is the name of a lesson's setting; "type" stays as it is.
+                problem(*value, TrFill("{1} needs type, the practice screen of the lesson",
+                                       {value->name}));
             }
         }
     }
@@ -82,12 +105,11 @@
 }
 
 std::vector<NamedValue> LessonValues(const Lesson& lesson) {
-    std::vector<NamedValue> values = {{"type", std::to_string(lesson.type)},
-                                      {"range", std::to_string(lesson.rangeMax)}};
-    if (lesson.HasTest()) values.push_back({"test", std::to_string(lesson.testProblems)});
-    // Tests whether a mark is present, not its size, so a pass mark of 0 is still written out.
-    if (lesson.passMark) values.push_back({"pass", std::to_string(*lesson.passMark)});
-    if (lesson.locked) values.push_back({"lock", "1"});
+    std::vector<NamedValue> values;
+    for (const LessonPart& part : kLessonParts) {
+        if (const std::optional<int> number = part.give(lesson))
+            values.push_back({std::string(part.name), std::to_string(*number)});
+    }
     return values;
 }
 
